loopback_pair does not make good use of its limit. If its own connection attempt starts and then fails, nothing notices: the call waits until the limit runs out and returns false. If a waiting connection is reset or aborted before it can be accepted, the call returns false at once, although its own connection may be fine and time is left. A connection that fails after it has started should be noticed promptly and tried again within the limit, and a vanished waiting connection should not end the call. Callers then lose a pair less often to a passing failure.

loopback_pair opens a listening socket on a free loopback port, starts a non-blocking connect to it from a second socket, and leaves accept_own to take that connection off the listening socket. connect normally reports WSAEWOULDBLOCK here, so when accept_own begins, the connection is usually still under way. Its outcome arrives later, on the connector. accept_own, however, receives only the listening socket, the connector's address and the limit, so it has no means of learning that outcome.

The wait shows the consequence. accept_own polls a single WSAPOLLFD, the listening socket with WS_POLLRDNORM. If the connect is refused or reset after it has started, the listening socket never becomes readable on its account. The poll then lasts for all the time that is left, accept gets its last try, and the deadline check returns INVALID_SOCKET. The failure may have been known to the system within milliseconds, yet the caller waits out the whole limit to hear false.

The second weakness is the check on accept's error. Any error other than WSAEWOULDBLOCK returns INVALID_SOCKET immediately. WSAECONNRESET and WSAECONNABORTED from accept say that a waiting connection went away before it was taken. They say nothing bad about the listening socket. The function already expects connections from other sockets and closes them, so one that disappears by itself deserves no harsher treatment than one that is accepted and closed.

Take a limit of 2000 ms, and a connect that returns WSAEWOULDBLOCK and fails 5 ms later. Under the present lines, accept reports WSAEWOULDBLOCK, the poll waits about 2000 ms on the listening socket alone, and loopback_pair returns false. Under the new lines, the poll returns after about 5 ms with revents set on the connector. That socket is closed, a new one starts connecting about 10 ms later, and if that connection is made the pair is ready after roughly 15 ms.

Now take the same limit with accept failing with WSAECONNRESET, 10054, on its first call. At present accept_own returns INVALID_SOCKET there and then, with nearly the whole 2000 ms unused. With the new check, the error counts as a connection that is gone, so control falls through to the deadline check and the poll. If the connector's own connection is the next to arrive, it is accepted as usual. I let this case fall through instead of using continue, so that each such error also passes the deadline check.

To see the connector fail, I add it to the poll as a second entry. It asks for no events at all, which looks odd but matters. wsa_poll reports WS_POLLERR, WS_POLLHUP and WS_POLLNVAL whatever events asks for, so a failure still ends the wait. If I asked for WS_POLLWRNORM, a connector that has connected but is not yet accepted would be writable all the time. Each wait would then return at once, and the loop would spin.

Once the failure is visible, the cheapest response would be to return false early. That shortens the wait but still gives up on a failure that a fresh attempt may well not meet, and the limit exists to give the pair time to be made. A larger backlog than the 1 passed to listen could make some refusals rarer, but it would not help once a connection has failed. Connecting again covers both, and the limit still bounds the waiting.

A new attempt needs a new socket, because a Winsock socket whose connect has failed is not a dependable base for another connect. The steps of creating the socket, making it non-blocking, connecting and reading its address are therefore needed twice, once at the start and once for each retry. I move them out of the long condition in loopback_pair into start_connecting, which returns INVALID_SOCKET after closing the socket if any step fails. accept_own calls it and hands the current connector back through a pointer.

The address has to change together with the socket. local is what accept_own compares each peer with, and a new connector gets a new port from connect, so start_connecting fills local on every call. This also settles what happens to a leftover of the failed attempt. If the listening socket still holds the old connection, its peer address differs from the new local and it is closed like any other connection. If it was reset, accept probably reports one of the two errors that are now tolerated.

Failures might follow each other quickly, and a retry without a delay would then burn processor time until the deadline. I put a pause of 10 ms before each new attempt, which is short beside any sensible limit. The pause uses sleep_until with the smaller of the deadline and the current time plus the pause, so it does not run past the deadline by itself. With 3 ms left, for example, it sleeps for about 3 ms, and the new attempt gets one accept before the deadline check ends the loop.

Not every failure is worth a retry. If a socket cannot be created, or connect fails at once with something other than WSAEWOULDBLOCK, the cause is more likely a shortage or a configuration problem than a passing event. loopback_pair returns false immediately in that case today, and I keep that: the loop starts by checking the connector and returns INVALID_SOCKET if there is none. The same check serves the first attempt and the later ones. Other accept errors, and a failing wsa_poll, also still end the call.

For callers the signature and the meaning of the result stay as they are. The API relay tests the return value of loopback_pair and passes its own limit, so it needs no change. It simply gets a pair in some cases where it gets false now. loopback_pair becomes shorter, since it only opens the listening socket, starts listening and leaves the rest to accept_own. The connector starts as INVALID_SOCKET, so a call that fails before any attempt has no connector to close, and close_socket accepts that value.

A test should pin down three things: a connect that fails after WSAEWOULDBLOCK still leads to a connected pair well before the limit, an accept that fails once with WSAECONNRESET or WSAECONNABORTED does not end the call, and a connect that fails every time returns false at about the limit. These need a way to make individual calls in the win layer fail, and I still have to check whether the tests have one. The ordinary case, where the two returned sockets exchange a byte in both directions, guards the moved connect steps.

@@ -1,24 +1,56 @@
 #include "service/loopback_socket.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 
 namespace kalvo {
 namespace {
 
+// The wait before connecting again after a connection failed, so that quick failures do not spin
+// until the deadline.
+constexpr std::chrono::milliseconds kConnectAgainPause{10};
+
 bool same_address(const win::SOCKADDR_IN& a, const win::SOCKADDR_IN& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
+
+// Whether accept's `error` only says that a waiting connection went away before it was taken; the
+// listening socket is still good then.
+bool connection_gone(int error) { return error == win::WSAECONNRESET || error == win::WSAECONNABORTED; }
 
 bool set_non_blocking(win::SOCKET s) {
   std::uint32_t non_blocking = 1;
   return win::ioctlsocket(s, win::WS_FIONBIO, &non_blocking) == 0;
 }
 
-// The connection of `connector` (whose address is `local`) off `listening`,
-// closing any other that comes first; INVALID_SOCKET after `limit`.
-win::SOCKET accept_own(win::SOCKET listening, const win::SOCKADDR_IN& local, std::chrono::milliseconds limit) {
+// A new non-blocking socket that is connecting to `address`, its own address in `*local`;
+// INVALID_SOCKET when the connection cannot be started.
+win::SOCKET start_connecting(win::SOCKADDR_IN address, win::SOCKADDR_IN* local) {
+  win::SOCKET s = win::socket(win::WS_AF_INET, win::WS_SOCK_STREAM, 0);
+  if (s == win::INVALID_SOCKET) return s;
+  int length = sizeof *local;
+  // A non-blocking connect normally reports WSAEWOULDBLOCK while under way. The socket's own
+  // address is read after connect, because connect is what gives this unbound socket its port.
+  const bool started = set_non_blocking(s) &&
+                       (win::connect(s, as_address(&address), sizeof address) == 0 ||
+                        win::wsa_get_last_error() == win::WSAEWOULDBLOCK) &&
+                       win::getsockname(s, as_address(local), &length) == 0;
+  if (!started) close_socket(s);
+  return s;
+}
+
+// Connects `*connector` to `listening` (whose address is `address`) and returns the accepted end,
+// closing any other connection that comes first. A connection that fails once started is made
+// again from a new socket. INVALID_SOCKET after `limit`, or when connecting cannot be started or
+// another call fails; `*connector` is the caller's to close in every case.
+win::SOCKET accept_own(win::SOCKET listening, const win::SOCKADDR_IN& address, win::SOCKET* connector,
+                       std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  win::SOCKADDR_IN local{};
+  *connector = start_connecting(address, &local);
   for (;;) {
+    if (*connector == win::INVALID_SOCKET) return win::INVALID_SOCKET;
     win::SOCKADDR_IN peer{};
     int length = sizeof peer;
     win::SOCKET accepted = win::accept(listening, as_address(&peer), &length);
@@ -27,15 +59,25 @@
       close_socket(accepted);
       continue;
     }
-    if (win::wsa_get_last_error() != win::WSAEWOULDBLOCK) return win::INVALID_SOCKET;
+    const int error = win::wsa_get_last_error();
+    if (error != win::WSAEWOULDBLOCK && !connection_gone(error)) return win::INVALID_SOCKET;
     // Rounded up, so 0.4 ms left polls for 1 ms; rounding down would give a zero wait and spin
     // until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return win::INVALID_SOCKET;
-    win::WSAPOLLFD pending{listening, win::WS_POLLRDNORM, 0};
+    // The connector asks for no event: a failure is reported anyway, and asking for writable would
+    // end every wait at once after it has connected.
+    win::WSAPOLLFD watched[2] = {{listening, win::WS_POLLRDNORM, 0}, {*connector, 0, 0}};
     // A poll that times out returns 0, not an error, so accept gets one more try before the
     // deadline check ends the loop.
-    if (win::wsa_poll(&pending, 1, static_cast<int>(left.count())) == win::SOCKET_ERROR) return win::INVALID_SOCKET;
+    if (win::wsa_poll(watched, 2, static_cast<int>(left.count())) == win::SOCKET_ERROR) return win::INVALID_SOCKET;
+    if (watched[1].revents != 0) {
+      // If `listening` still holds the failed connection, its address is no longer `local`, and it
+      // is closed like any other.
+      close_socket(*connector);
+      std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kConnectAgainPause));
+      *connector = start_connecting(address, &local);
+    }
   }
 }
 
@@ -68,20 +110,13 @@
 }
 
 bool loopback_pair(win::SOCKET* first, win::SOCKET* second, std::chrono::milliseconds limit) {
-  win::SOCKADDR_IN address{}, local{};
+  win::SOCKADDR_IN address{};
   win::SOCKET listening = bound_loopback_socket(win::WS_SOCK_STREAM, 0, &address, false);
-  win::SOCKET connector = win::socket(win::WS_AF_INET, win::WS_SOCK_STREAM, 0);
+  win::SOCKET connector = win::INVALID_SOCKET;
   win::SOCKET accepted = win::INVALID_SOCKET;
-  int length = sizeof local;
-  // A non-blocking connect normally reports WSAEWOULDBLOCK while under way. The connector's own
-  // address is read after connect, because connect is what gives this unbound socket its port.
-  if (listening != win::INVALID_SOCKET && connector != win::INVALID_SOCKET && win::listen(listening, 1) == 0 &&
-      set_non_blocking(connector) &&
-      (win::connect(connector, as_address(&address), sizeof address) == 0 ||
-       win::wsa_get_last_error() == win::WSAEWOULDBLOCK) &&
-      win::getsockname(connector, as_address(&local), &length) == 0) {
+  if (listening != win::INVALID_SOCKET && win::listen(listening, 1) == 0) {
     // Accepted means made: the connector's side is connected too.
-    accepted = accept_own(listening, local, limit);
+    accepted = accept_own(listening, address, &connector, limit);
   }
   close_socket(listening);
   if (accepted == win::INVALID_SOCKET) {
